The tests of ZPKApplicationRun cover less than run promises about early ends. It says that SIGTERM, SIGINT and SIGHUP all end a run with 128 plus the signal's number, but the early-end status is checked for SIGINT alone, and only at the question for the disc. No test interrupts the unpacking while the archive tool is running, either by a signal or by the process exiting, so a tool left behind would go unnoticed. Please cover these cases, and also check that no temporary files remain after a broken form or an exception. A hang should end the test program.

The declaration of `ZPKApplicationRun::run` makes three promises about an early end. SIGTERM, SIGINT and SIGHUP give a status of 128 plus the signal's number, an exception gives a line on standard error and status 1, and in every case nothing that was unpacked or started is left. The present tests check only part of this, and the part they miss is the one that would leave processes behind on a user's machine.

The first gap is the choice of signal. The test for the disc question sends SIGINT and expects `128 + SIGINT`, which is 130 on Linux. If the run stopped listening for SIGTERM or SIGHUP, this test would still pass. The expected value depends only on the signal's number, so the same test body can serve all three signals.

I therefore turn that test into a value-parameterized one, with the signal as its parameter. SIGTERM is 15 on Linux and must give 143, SIGHUP is 1 and must give 129, and SIGINT still gives 130. A loop inside one test would be shorter, but the scripted front end keeps its log from one run to the next, and a failure would not name its signal. With parameters each signal gets a fresh fixture, and a small function gives each case a readable name.

The disc question is also a gentle moment for a signal, because the payload is probably not being unpacked yet. I add a setup program to that package and check that it has not run. Without a setup program in the package, the present test cannot tell whether the sequence would have gone on to start one after the signal.

The second gap is the archive tool, which is a child process. The unpacking is where a signal finds most to clean up: a worker thread, a running child and a half-filled staging folder. I want a test in which the signal surely arrives while the tool runs, without guessing at delays.

The simplest way to get that moment right is to let the tool send the signal itself. `installTool` already puts a shell script in the tool's place, so I install one that passes every call without the payload on to the real tool. When it is given the payload, it writes down its process number, sends the signal to its parent and then sleeps for 600 seconds. Since a task starts its child directly, `$PPID` is the test process.

The alternative is a thread in the test that waits for the tool and then calls `kill`. A thread made before the run would have its own signal mask, though. If the run blocks the signals in its own threads, as it probably does, the signal could be delivered to the test's thread with its default action and end the whole test program. A signal from the child avoids this and is closer to what happens in real use.

After such a run the test expects the status of 128 plus the number, a tool that no longer exists, a setup program that has not run and an empty temporary folder. It first asserts that the file with the process number exists. Otherwise a run that never reached the tool would leave `numberOfTool` waiting for ever.

The third gap is the process that exits out of the modal loop. `checkThatNothingIsLeft` looks only at the staging folder. Suppose the tool survived while the folder was removed: today `isLeft` is false and the child process still ends with 23, so the test passes. With the tool's process number in a global, `isLeft` becomes true and the process ends with 24, which `EXPECT_EXIT` rejects. A value of zero means that no tool was recorded, so the moments checked today keep their meaning.

Reaching that moment takes some care. The main thread cannot simply wait for the tool when it logs `modal: begin`, because the worker's progress reports need the main thread's loop, and the tool probably starts after the first of them. Instead a thread is started at that line, waits for the tool's process number and then hands `std::exit(23)` to the main thread through `performOnMainThreadAndWait`. The exit thus happens inside an action on the main thread, as it would with a toolkit. The thread is detached, since nobody returns to join it.

Both exit tests need the same preparation in the child process: the globals, the `std::atexit` registration and the run. I put it into one function of a small fixture, which also chooses the threadsafe death test style. The existing test moves to that fixture and keeps its four moments and its expected exit code of 23. The registration still comes before the run, so the check is still called after the run's own exit function.

A faulty run in these new cases would hang rather than fail, because the replaced tool sleeps for ten minutes. The test of an exception during a pending signal already protects itself with `alarm`, using 60 seconds and a separate call to cancel it. I turn this into a scoped object and use it wherever a test now waits for a signal or for the tool. The destructor cancels the alarm on every way out, including a failed assertion. I do not put it into the common fixture, since the test that fails one allocation after another makes many runs and may rightly take longer.

Two further checks belong to the same promise. The run with broken forms gives status 1, but nothing there looks at the temporary folder afterwards. The test whose front end throws "the display has gone" checks the status and the message, but not whether anything remains. Each gets a check that the temporary folder is empty, which follows directly from what `run` declares.

I leave the test of the exception during a pending signal on SIGINT. It waits until `cancelQuestion` is called, and I would have to check that the other two signals take that route before making it depend on them. The program itself does not change. The existing expectations all stay, and every new one rests on what `run` and the helpers of the fixture already declare.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "Tests/InstallerCore/ZPKCoreFixture.h"
 #include "Tests/Platform/DefaultSignals.h"
@@ -26,8 +28,27 @@
 
 namespace {
 
+/// Ends the test program when a test hangs while this lives.
+class Deadline {
+public:
+    Deadline() { ::alarm(kGenerousSeconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr unsigned kGenerousSeconds = 60;
+};
+
 class ZPKApplicationRunTest : public zpk_test::ZPKCoreFixture {
 protected:
+    /// Puts a tool in its place that tells its process number, sends `signal` to the process that started
+    /// it, and never ends, when it is given the payload.
+    void installSignallingTool(int signal) const {
+        installTool("case \"$*\" in *Data.dat*) ;; *) exec \"$0.real\" \"$@\" ;; esac\necho $$ > '" +
+                    m_number + "'\nkill -" + std::to_string(signal) + " $PPID\nexec sleep 600");
+    }
+
     zpk_test::DefaultSignals m_signals;
 };
 
@@ -40,6 +61,7 @@
     ScriptedFrontEnd broken;
     broken.formsAreBroken = true;
     EXPECT_EQ(ZPKApplicationRun::run(broken, m_volumes, m_clock), 1);
+    EXPECT_TRUE(fs::is_empty(m_temporary));
 }
 
 TEST_F(ZPKApplicationRunTest, SetupProgramThatCannotStartGivesStatusOne) {
@@ -96,20 +118,53 @@
     EXPECT_GT(failuresInTheMaking, 3u);
 }
 
-TEST_F(ZPKApplicationRunTest, SignalEndsTheQuestionForTheDiscAndShowsNothingMore) {
+/// Once for each signal that ends a run early.
+class ZPKApplicationRunSignalTest : public ZPKApplicationRunTest, public ::testing::WithParamInterface<int> {};
+
+std::string nameOfSignal(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGHUP";
+    }
+}
+
+TEST_P(ZPKApplicationRunSignalTest, SignalEndsTheQuestionForTheDiscAndShowsNothingMore) {
+    const Deadline deadline;
     addConditions("<Conditions><Disc FilePath='disc'/></Conditions>");
+    addSetup("setup");
     pack();
     std::size_t turns = 0;
     m_frontEnd.onDiscWindow = [&turns](const auto&) {
         if (++turns == 1) {
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), GetParam());
         }
     };
-    // With SIGINT as 2 on Linux, this is 130.
-    EXPECT_EQ(ZPKApplicationRun::run(m_frontEnd, m_volumes, m_clock), 128 + SIGINT);
+    // With SIGINT as 2 on Linux, this is 130 for it.
+    EXPECT_EQ(ZPKApplicationRun::run(m_frontEnd, m_volumes, m_clock), 128 + GetParam());
     EXPECT_EQ(logged({"alert"}), Lines{});
-    EXPECT_TRUE(fs::is_empty(m_temporary));
-}
+    EXPECT_FALSE(setupHasRun());
+    EXPECT_TRUE(fs::is_empty(m_temporary));
+}
+
+// The tool sends the signal itself, so that it surely runs when the signal comes.
+TEST_P(ZPKApplicationRunSignalTest, SignalEndsTheUnpackingAndItsTool) {
+    const Deadline deadline;
+    addSetup("setup");
+    pack();
+    installSignallingTool(GetParam());
+    EXPECT_EQ(ZPKApplicationRun::run(m_frontEnd, m_volumes, m_clock), 128 + GetParam());
+    ASSERT_TRUE(fs::exists(m_number));
+    EXPECT_FALSE(runs(numberOfTool()));
+    EXPECT_FALSE(setupHasRun());
+    EXPECT_TRUE(fs::is_empty(m_temporary));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEnd, ZPKApplicationRunSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         nameOfSignal);
 
 /// Tells when the thread that tells of signals has come to it.
 class FrontEndThatIsAsked : public ScriptedFrontEnd {
@@ -135,23 +190,25 @@
             throw std::runtime_error("the display has gone");
         }
     };
-    constexpr unsigned kGenerousSeconds = 60;
-    ::alarm(kGenerousSeconds);
+    const Deadline deadline;
     int status = 0;
     const auto streams =
         captureStreams([&] { status = ZPKApplicationRun::run(frontEnd, m_volumes, m_clock); });
-    ::alarm(0);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(streams.standardError, "Zephyrkit: the display has gone\n");
+    EXPECT_TRUE(fs::is_empty(m_temporary));
 }
 
 // Globals, since a function passed to std::atexit cannot capture anything.
 std::string g_folder;
 std::string g_staging;
+/// The archive tool's process, or 0 when the test does not wait for one.
+pid_t g_tool = 0;
 
 /// Registered before the run's own exit function, and so called after it.
 void checkThatNothingIsLeft() {
-    const bool isLeft = fs::exists(g_staging);
+    const bool toolRuns = g_tool != 0 && ::kill(g_tool, 0) == 0;
+    const bool isLeft = toolRuns || fs::exists(g_staging);
     fs::remove_all(g_folder);
     if (isLeft) {
         // Ends at once without the remaining exit handlers, and with a code other than 23, so
@@ -160,10 +217,22 @@
     }
 }
 
+class ZPKApplicationRunExitTest : public ZPKApplicationRunTest {
+protected:
+    // The threadsafe style starts the test binary anew for the child process.
+    ZPKApplicationRunExitTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    /// For the child process: a run out of which the front end is to end the process.
+    void runUntilExit() {
+        g_folder = m_folder.path();
+        g_staging = m_staging;
+        std::atexit(checkThatNothingIsLeft);
+        ZPKApplicationRun::run(m_frontEnd, m_volumes, m_clock);
+    }
+};
+
 /// Ends the process out of a modal loop, as a toolkit does that has lost its display.
-TEST_F(ZPKApplicationRunTest, ExitOutOfTheLoopLeavesNothing) {
-    // The threadsafe style starts the test binary anew for the child process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ZPKApplicationRunExitTest, ExitOutOfTheLoopLeavesNothing) {
     addSetup("setup");
     pack();
     // The modal loop's start and three points of the progress bar.
@@ -173,16 +242,26 @@
                 std::exit(23);
             }
         };
-        EXPECT_EXIT(
-            {
-                g_folder = m_folder.path();
-                g_staging = m_staging;
-                std::atexit(checkThatNothingIsLeft);
-                ZPKApplicationRun::run(m_frontEnd, m_volumes, m_clock);
-            },
-            ::testing::ExitedWithCode(23), "")
-            << moment;
-    }
+        EXPECT_EXIT(runUntilExit(), ::testing::ExitedWithCode(23), "") << moment;
+    }
+}
+
+/// The same while the archive tool runs, which must not outlive the process.
+TEST_F(ZPKApplicationRunExitTest, ExitWhileTheToolRunsEndsTheTool) {
+    const Deadline deadline;
+    addSetup("setup");
+    pack();
+    installEndlessTool();
+    m_frontEnd.onLog = [this](const std::string& line) {
+        if (line == "modal: begin") {
+            // The unpacking needs the main thread's loop, so another thread waits for the tool.
+            std::thread([this] {
+                g_tool = numberOfTool();
+                m_frontEnd.performOnMainThreadAndWait([] { std::exit(23); });
+            }).detach();
+        }
+    };
+    EXPECT_EXIT(runUntilExit(), ::testing::ExitedWithCode(23), "");
 }
 
 }  // namespace
